DrawRectFullScreen and RenderBillboard each spell out the same work for a textured, tinted quad: the diffuse texture, the material colour, three parameter sets put on a render instance, the commit and the draw. The two copies already list their steps in different orders, although they really differ only in their matrices and blend mode. A later change to how such a quad is set up could easily reach one routine and miss the other. We want that setup to exist once, with both routines keeping their signatures and drawing exactly what they draw today.

DrawRectFullScreen and RenderBillboard both create a ZqRenderInst, a ZqEffectTexturesInterface, a ZqEffectMatricesInterface and a ZqEffectMaterialInterface. They set the texture and mDiffuseColor, attach the three sets, call CommitParameters and finish in DrawUnitQuad. The first routine attaches textures, then matrices, then material, while the second starts with matrices. That difference looks meaningful to a reader, but each set goes under its own interface kind, so it carries no intent. The real differences are the camera bounds, the world transform that only the billboard sets, and the blend mode.

The natural split is therefore a file-local helper, DrawTexturedQuad, that takes the effect, a matrices set the caller has filled in, the texture, the colour and the blend mode. It owns the instance and the other two sets. I prefer passing the matrices set to passing camera bounds plus a position and scale, because DrawRectFullScreen never calls SetWorldTransform today. With separate values it would have to supply an identity transform explicitly, or the helper would need a branch to skip it.

Having DrawRectFullScreen call RenderBillboard is another option, but that routine builds its camera from 0 to screenSize, while the full-screen draw needs bounds from c to c + b. Its offset would have to be expressed through position and scale, which changes the arithmetic and could shift pixels by rounding. Keeping each routine's own OrthoCamera call avoids that question entirely.

The effect lookup could also move into the helper, but I leave it in the two routines. RenderBillboard returns before it asks for a camera when there is no effect, and the full-screen routine has the same early exit. The orthographic cameras come from a shared pool that lives until Shutdown, so requesting one for a quad that will not be drawn would be a small but needless change. The helper can then assume a valid effect.

Lifetime needs care, since the instance keeps pointers to the attached sets. The textures and material sets are locals of the helper, and DrawUnitQuad runs before the helper returns, so they are alive for the whole draw. The matrices set belongs to the caller and outlives the call. It has to be a non-const reference because Attach commits it, which fixes its hash and variance. For the same reason the camera and any world transform must be set before the call, and the comment on the helper should say so.

Some ordering does move. The full-screen routine currently chooses its texture before making the camera, and afterwards it does so inside the helper. The matrices set is also attached first for both routines. Neither step reads the other's result, and CommitParameters still runs only after all three sets are in place. A null texture still goes through SetDiffuseTexture, which substitutes the device's black texture, so that case needs no special handling.

As an example, take the full-screen draw with b equal to 0.9. Then c is 0.05 and the camera spans 0.05 to 0.95 horizontally and 0 to 1 vertically, drawn with kBlendNormal. For a billboard on a 640 by 480 screen at position (100, 200, 0) with scale (50, 50, 1) and kBlendAlpha, the camera spans 0 to 640 and 0 to 480, and the world transform carries that position and scale. The present code and the shared helper produce the same camera, transform, colour and blend mode in both cases, because those values are still computed in the public routines and passed on unchanged.

The overview comment at the top should mention the shared step, since the textured routines will no longer call DrawUnitQuad directly. The cursor drawing and the Lua picture call use these public functions, and their signatures stay as they are. Tests should pin the pixels of a tinted full-screen texture, the 16:9 case where b is not 1, and a billboard with a nonzero position and a blend mode other than kBlendNormal. The last one would catch a helper that ignored its blendMode argument or lost the world transform.

@@ -1,7 +1,8 @@
 /*
  * Draws textured screen-space quads from two static vertex buffers that Initialize creates and
  * Shutdown deletes. Each draw builds a render instance on the stack, attaches locally built
- * parameter sets, commits them and hands the instance to DrawUnitQuad. An orthographic camera from
+ * parameter sets, commits them and hands the instance to DrawUnitQuad; the textured, tinted draws
+ * share DrawTexturedQuad for this and bring only their matrices. An orthographic camera from
  * Camera::GetOrthoCamera decides how the unit quad maps onto the screen, and so which part of the
  * image shows. Sets must be attached before CommitParameters, and the buffers must exist before
  * any draw. The splash routine loops on these draws and presents each frame itself.
@@ -123,73 +124,12 @@
     effect->End();
 }
 
-}  // namespace
-
-void RenderUtility::Initialize()
-{
-    // Positions (0,0,1) (0,1,1) (1,1,1) (1,0,1); texture coordinates flipped in v.
-    static const float kPositions[12] = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
-    static const float kUVs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
-    // The guards make a repeated Initialize keep the existing buffers instead of leaking them.
-    if (!mData)
-        mData = MakeQuadBuffer(12, 1, eVertexStreamPosition, 3, kPositions);
-    if (!mUVData)
-        mUVData = MakeQuadBuffer(8, 3, eVertexStreamUV0, 2, kUVs);
-}
-
-void RenderUtility::Shutdown()
-{
-    // Pointers are nulled after delete, so a second Shutdown does nothing.
-    delete mData;
-    mData = nullptr;
-    delete mUVData;
-    mUVData = nullptr;
-}
-
-void RenderUtility::DrawRectFullScreen(ZqTexture* texture, const Color& color, bool keep16by9)
-{
-    ZqEffect* effect = TextEffect();
-    if (!effect)
-        return;
-    float b = 1.0f;
-    if (keep16by9) {
-        const ZqRect viewport = RenderDevice::GetCurrentLogicalViewport();
-        const float width = float(viewport.mRight - viewport.mLeft);
-        const float height = float(viewport.mBottom - viewport.mTop);
-        // A zero or negative height keeps b at 1, the whole image.
-        if (height > 0.0f)
-            b = (width / height) / (16.0f / 9.0f);
-    }
-    // Example: a 1920x1200 viewport gives b = 1.6 / 1.778 = 0.9 and c = 0.05, so x 0.05..0.95 of
-    // the image fills the screen. A wider 2560x1080 viewport gives b of about 1.333 and c of about
-    // -0.167, so the quad covers only the middle 75% of the width.
-    const float c = (1.0f - b) * 0.5f;
-
+// The unit quad with a diffuse texture and a tint, placed by the caller's matrices. Attaching
+// commits the matrices, so their camera and world transform must be set before the call.
+void DrawTexturedQuad(ZqEffect* effect, ZqEffectMatricesInterface& matrices, ZqTexture* texture, const Color& color,
+                      ZqBlendMode blendMode)
+{
     ZqRenderInst instance;
-    ZqEffectTexturesInterface textures;
-    textures.SetDiffuseTexture(texture);
-    ZqEffectMatricesInterface matrices;
-    matrices.mpCamera = OrthoCamera(c, c + b, 0.0f, 1.0f);
-    ZqEffectMaterialInterface material;
-    material.mDiffuseColor = color;
-    Attach(instance, eEffectInterfaceTextures, textures);
-    Attach(instance, eEffectInterfaceMatrices, matrices);
-    Attach(instance, eEffectInterfaceMaterial, material);
-    instance.CommitParameters();
-    DrawUnitQuad(effect, instance, kBlendNormal);
-}
-
-void RenderUtility::RenderBillboard(ZqTexture* texture, Vector2 screenSize, Vector3 position, Vector3 scale,
-                                    Color color, ZqBlendMode blendMode)
-{
-    ZqEffect* effect = TextEffect();
-    if (!effect)
-        return;
-    ZqRenderInst instance;
-    ZqEffectMatricesInterface matrices;
-    // One unit is one pixel, and y runs up from the bottom edge.
-    matrices.mpCamera = OrthoCamera(0.0f, screenSize.x, 0.0f, screenSize.y);
-    matrices.SetWorldTransform(position, Quaternion::kIdentity, scale);
     ZqEffectTexturesInterface textures;
     textures.SetDiffuseTexture(texture);
     ZqEffectMaterialInterface material;
@@ -199,6 +139,66 @@
     Attach(instance, eEffectInterfaceMaterial, material);
     instance.CommitParameters();
     DrawUnitQuad(effect, instance, blendMode);
+}
+
+}  // namespace
+
+void RenderUtility::Initialize()
+{
+    // Positions (0,0,1) (0,1,1) (1,1,1) (1,0,1); texture coordinates flipped in v.
+    static const float kPositions[12] = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
+    static const float kUVs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+    // The guards make a repeated Initialize keep the existing buffers instead of leaking them.
+    if (!mData)
+        mData = MakeQuadBuffer(12, 1, eVertexStreamPosition, 3, kPositions);
+    if (!mUVData)
+        mUVData = MakeQuadBuffer(8, 3, eVertexStreamUV0, 2, kUVs);
+}
+
+void RenderUtility::Shutdown()
+{
+    // Pointers are nulled after delete, so a second Shutdown does nothing.
+    delete mData;
+    mData = nullptr;
+    delete mUVData;
+    mUVData = nullptr;
+}
+
+void RenderUtility::DrawRectFullScreen(ZqTexture* texture, const Color& color, bool keep16by9)
+{
+    ZqEffect* effect = TextEffect();
+    if (!effect)
+        return;
+    float b = 1.0f;
+    if (keep16by9) {
+        const ZqRect viewport = RenderDevice::GetCurrentLogicalViewport();
+        const float width = float(viewport.mRight - viewport.mLeft);
+        const float height = float(viewport.mBottom - viewport.mTop);
+        // A zero or negative height keeps b at 1, the whole image.
+        if (height > 0.0f)
+            b = (width / height) / (16.0f / 9.0f);
+    }
+    // Example: a 1920x1200 viewport gives b = 1.6 / 1.778 = 0.9 and c = 0.05, so x 0.05..0.95 of
+    // the image fills the screen. A wider 2560x1080 viewport gives b of about 1.333 and c of about
+    // -0.167, so the quad covers only the middle 75% of the width.
+    const float c = (1.0f - b) * 0.5f;
+
+    ZqEffectMatricesInterface matrices;
+    matrices.mpCamera = OrthoCamera(c, c + b, 0.0f, 1.0f);
+    DrawTexturedQuad(effect, matrices, texture, color, kBlendNormal);
+}
+
+void RenderUtility::RenderBillboard(ZqTexture* texture, Vector2 screenSize, Vector3 position, Vector3 scale,
+                                    Color color, ZqBlendMode blendMode)
+{
+    ZqEffect* effect = TextEffect();
+    if (!effect)
+        return;
+    ZqEffectMatricesInterface matrices;
+    // One unit is one pixel, and y runs up from the bottom edge.
+    matrices.mpCamera = OrthoCamera(0.0f, screenSize.x, 0.0f, screenSize.y);
+    matrices.SetWorldTransform(position, Quaternion::kIdentity, scale);
+    DrawTexturedQuad(effect, matrices, texture, color, blendMode);
 }
 
 void RenderUtility::DrawAlphaCircle(int x, int y, int width, int height)
